While the user drags an edge of the main window, every size change makes the layout move the user panel, the contacts pane and the tab container with a repaint, even when their rectangles have not changed. The maximise button's check is also set again each time, although it rarely differs. Resizing should be cheaper: a child window already at its place should be left alone, and a button whose check state is already right should not be set again. Final positions, sizes and check states must stay exactly as they are today, including when a child has been moved by something else.

ApplyLayout runs on each size change, and a drag of a window edge produces a long series of those. On every run it calls MoveWindow for the user panel, the contacts pane or its stand-in host, and the container, always with the repaint argument set to true. None of the three calls looks at where the window already lies. SetCheck has the same habit: it finds the button and calls its SetCheck whatever the current state is, and OnSize calls it for kMaximize on each size change.

Much of this work has no effect on the result. The user panel's rectangle depends only on constants and on m_bMeeting, so no drag can change it. The contacts pane depends on the client's bottom and on paneTop, so a purely horizontal drag leaves it alone. Only the container follows both the width and the height. The window layer carries each move to the owner thread and is asked to repaint, and the children are the expensive part of this window to paint, so these are the calls worth avoiding.

Take a window outside a meeting with a client height of 730 whose right edge is dragged from 1100 to 1101. The panel's rectangle is 8, 58, 241, 258 before and after. The pane starts at 258 and gets a height of 464, so it ends at 722 both times. Today all three windows are still moved with a repaint. With the comparison in place, the panel and the pane are each queried and left alone, and only the container is moved. If the bottom edge is dragged from 730 to 740 instead, the pane's height becomes 474, so the pane and the container move and the panel still does not.

I want the comparison to use the window's live rectangle and not a remembered copy of the last one. A copy would need three more members in the class, and it would go stale as soon as a pane or a test moved a child by other means; the layout would then wrongly skip the correction. GetWindowRect followed by a conversion to the frame's client coordinates gives the same coordinate system that MoveWindow takes for a child. The window layer has no non-client frame, so no border offset gets in the way. Queries only read the window's state under its lock, which should be far cheaper than a move.

The same reasoning holds for the button. CSkinButton offers GetCheck, so SetCheck can ask the control itself. If a click has already flipped the button's own state, the comparison sees the flipped value and the call goes through as it does now. When a window goes from normal to maximised, the button holds 0 and 1 is wanted, so it is set once; the size changes that follow find 1 and stop there.

A few edge cases need care. If GetWindowRect fails, the move is still attempted, which is today's behaviour for a bad handle. The first layout after creation starts from empty or placeholder rectangles, so any window not yet in its place is moved. The max calls that keep a small client area from turning a rectangle inside out stay in the computation, so a collapsed window still gives the pane a height of 0.

Entering a meeting changes the panel's height from 200 to 222, so both the panel and the pane below it still get their moves. What I still have to check is whether any child relies on a move to an identical rectangle as a signal to repaint itself. The panel places the meeting's own-camera pane on its resizes, but an unchanged rectangle is not a resize, so I expect no trouble there.

Tests should pin the rectangles of all three children after a horizontal and a vertical resize, to show that the geometry is unchanged. A useful addition is a child window that counts its move and size messages, which should see none when only the width of the frame changes and the child is the contacts pane. Another case should move the user panel away by hand, resize the frame, and expect the panel back at 8, 58. That one guards against someone later replacing the live query with a cached rectangle.

@@ -36,6 +36,20 @@
 // Names the hot key in RegisterHotKey, comes back as the wParam of WM_HOTKEY and is passed on to
 // the listeners.
 constexpr int kHotKeyCapture = 10001;
+
+// Moves a child to rect (client coordinates of parent) and repaints it, unless it lies exactly
+// there already. The window itself is asked, so a child that something else moved is put back.
+void PlaceChild(const CWnd& parent, HWND child, const gdi::RECT& rect) {
+  gdi::RECT now{};
+  if (ui::GetWindowRect(child, &now)) {
+    parent.ScreenToClient(&now);
+    if (now.left == rect.left && now.top == rect.top && now.right == rect.right &&
+        now.bottom == rect.bottom) {
+      return;
+    }
+  }
+  ui::MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
+}
 
 }  // namespace
 
@@ -257,19 +271,23 @@
 }
 
 void CUIMainFrame::SetCheck(int id, bool checked) {
-  if (auto* button = GetSkinControl<LibUIDK::CSkinButton>(id)) button->SetCheck(checked ? 1 : 0);
+  auto* button = GetSkinControl<LibUIDK::CSkinButton>(id);
+  const int check = checked ? 1 : 0;
+  // OnSize comes here on every size change, mostly with the state the button already has.
+  if (button && button->GetCheck() != check) button->SetCheck(check);
 }
 
 // Works from the current client size and skips windows that don't exist, so it can run at any
 // time: from OnCreate, on each size change and when the meeting state changes. Without a user
-// panel the contacts pane starts at the top.
+// panel the contacts pane starts at the top. A window already at its place is left alone, so
+// dragging one edge moves only the windows that depend on it.
 void CUIMainFrame::ApplyLayout() {
   const gdi::RECT client = GetClientRect();
   int paneTop = 0;
   if (m_pUserPanel && m_pUserPanel->m_hWnd) {
     const int height = m_bMeeting ? kPanelHeightInMeeting : kPanelHeight;
-    m_pUserPanel->MoveWindow(
-        gdi::RECT{kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + height}, true);
+    PlaceChild(*this, m_pUserPanel->m_hWnd,
+               gdi::RECT{kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + height});
     paneTop = kPanelTop + height;
   }
   HWND pane = m_pContactsPane ? m_pContactsPane->PaneWindow()
@@ -277,8 +295,9 @@
   if (pane) {
     // The pane fills the height down to the margin: with a client bottom of 600 and a pane top of
     // 258 it gets 334. In the collapsed window the difference is negative, and max makes it 0.
-    ui::MoveWindow(pane, kPanelLeft, paneTop, kPanelWidth,
-                   std::max(0, static_cast<int>(client.bottom) - kBottomMargin - paneTop), true);
+    const int height = std::max(0, static_cast<int>(client.bottom) - kBottomMargin - paneTop);
+    PlaceChild(*this, pane,
+               gdi::RECT{kPanelLeft, paneTop, kPanelLeft + kPanelWidth, paneTop + height});
   }
   if (m_pContainer && m_pContainer->m_hWnd) {
     if (const LibUIDK::ControlLayout* place = Layout().FindControl(kChatPlace)) {
@@ -291,9 +310,9 @@
       const int bottom = client.bottom - (Layout().height - r.bottom) - 1;
       // A client area smaller than the placeholder's origin would turn the rectangle inside out;
       // max leaves it empty instead.
-      m_pContainer->MoveWindow(
-          gdi::RECT{r.left, r.top, std::max<int>(r.left, right), std::max<int>(r.top, bottom)},
-          true);
+      PlaceChild(*this, m_pContainer->m_hWnd,
+                 gdi::RECT{r.left, r.top, std::max<int>(r.left, right),
+                           std::max<int>(r.top, bottom)});
     }
   }
 }
